Finding the installed WebView2 runtime gives up too early. A machine-wide registry entry that names a deleted or outdated runtime ends the search, even when the current user has a good one installed. A folder registered as expandable text is used with its %NAME% references still in it, so its DLL is not found. A usable runtime in either registry location should be found, with the machine-wide one still preferred. When none is usable, the user should be told about an outdated runtime rather than a missing one. A folder named in the environment stays the only one considered.

The registry part of findWebView2Runtime goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, but it only moves on when installedFolder returns an empty string. As soon as a hive names a folder, the loop body returns whatever checked() says about it. The second hive is therefore a fallback for a missing entry, and not for an entry that leads nowhere. The present comment says so openly: the first hive that names a folder settles the result, even when it is refused.

That rule is too strict for registry data. An entry can outlive the folder it names, for example after an incomplete uninstall, and a machine-wide runtime can stay old while the user has a newer one. In both situations a usable runtime exists on the machine, and the program still reports an error. The window shell calls findWebView2Runtime to get its runtime, so this refusal probably decides whether a window can open at all.

A second defect sits in installedFolder. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the buffer unchanged in both cases. RegQueryValueExW does not expand anything, so a REG_EXPAND_SZ value keeps its %NAME% references. The resulting path then contains a literal percent sign, is_regular_file finds no such file, and the runtime counts as missing. Accepting the type without expanding the text amounts to refusing it, only with a less obvious cause.

Both defects have the same effect, namely that a registered and usable runtime is not found, so I handle them together. The loop moves into a helper, installedRuntime, which lets every hive's candidate pass through checked() and returns the first one that is accepted. The order of the hives stays as it is, so a machine-wide runtime that is accepted today is still the one returned. I could compare the versions and take the newest, but that would change the choice on machines that already work, and nothing here calls for it.

Continuing after a refusal raises the question of which error to report at the end. Returning the last one would be wrong: with an outdated machine-wide runtime and a stale per-user entry, the user would read that no runtime was found, although today the message names the old version. Returning the first one is not ideal either, because a stale machine-wide entry would then hide the fact that the user's own runtime merely needs an update. The outdated message says more, so it should win over the missing one whichever hive it comes from.

To tell the two refusals apart I use the ErrorKind that base::Error already supports. Its own comment advises against comparing message texts, because that breaks silently when a message is reworded. The constant kOutdatedRuntime stands beside missingRuntime, and checked() attaches it to the version error. Since errorf has no parameter for a kind, checked() builds the error from base::format and the kind instead. The template and its argument stay the same, so the text shown to the user is unchanged, including the "?" for an empty version.

In installedRuntime the variable refusal starts as missingRuntime(). A refused candidate replaces it only if its error is of the outdated kind and refusal is not of that kind yet. When both runtimes are too old, the machine-wide version is therefore the one named, as it is today. When neither hive has an entry, or both entries point at missing files, the result is still the plain missing error.

Take a machine-wide entry D:\wv\109.0.1518.140 whose folder has been deleted, and a per-user entry D:\mine\120.0.2210.91 that is intact. Under the present lines, checked() refuses the first candidate because its DLL does not exist, and the function returns "未找到 WebView2 运行时" without reading the second hive. Under the new lines that refusal leaves refusal as it is, and the loop goes on to HKEY_CURRENT_USER. The third component of the second version, 2210, is above the minimum of 1150, so the function returns that runtime with version "120.0.2210.91" and runtimeType 0.

Now let the per-user entry be D:\mine\100.0.1100.2 instead, with its DLL in place, while the machine-wide folder is still deleted. The present lines again report a missing runtime. With the new lines the second candidate fails the version check, because 1100 is below 1150, and its error carries kOutdatedRuntime. The final message becomes "WebView2 运行时版本过旧：100.0.1100.2", which tells the user that an update is needed.

For the expansion, a small helper calls ExpandEnvironmentStringsW twice, first for the required size and then for the text. Both counts include the terminator, and a second count larger than the buffer means that the variable has grown in between, so the helper returns an empty string then. An empty string already means that the hive has no entry, and the loop skips it. A reference to an undefined variable is left in place by Windows, so that path fails the file check and the search continues. REG_SZ text must not be expanded, because a percent sign there is an ordinary character of the path.

The branch for a folder named in the environment keeps its direct return of checked(). Whoever names a folder asks for exactly that runtime, so silently falling back to an installed one would hide a wrong setting. The comment at the top of the file does need an update, because it should now say that a refused registry candidate does not end the search.

A test should pin down the combinations of the two hives: a missing machine-wide DLL with a usable per-user runtime, an outdated one with a usable one, and two usable ones, where the machine-wide runtime must win. It should also check the message when one entry is outdated and the other is stale, in both orders, and when both are outdated. One REG_EXPAND_SZ value with a defined variable covers the expansion. Such tests probably need RegOverridePredefKey or a similar redirection, so that they do not depend on the real registry of the machine.

@@ -2,7 +2,9 @@
  * Locates the runtime's DLL and its version, then lets one check decide whether it can be used.
  * findWebView2Runtime takes the folder from the environment or from the registry; the version
  * comes from the DLL's resource in the first case and from the folder's name in the second. Both
- * ways end in checked(), so no result leaves without an existing file and a sufficient version.
+ * ways go through checked(), so no result leaves without an existing file and a sufficient
+ * version. A folder from the environment is the only candidate; of those in the registry the first
+ * that passes is taken, and a refusal is reported only when none does.
  */
 #include "platform/webview2_runtime.h"
 
@@ -23,6 +25,10 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 base::Error missingRuntime() { return base::Error("未找到 WebView2 运行时"); }
+
+// The kind of checked()'s error for a runtime that is there but whose version won't do. It tells
+// that refusal from a missing runtime when the search has to choose which one to report.
+constexpr base::ErrorKind kOutdatedRuntime{"webview2-runtime-outdated"};
 
 fs::path runtimeDll(const fs::path& folder) { return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll"; }
 
@@ -59,7 +65,21 @@
     return {};
 }
 
-// The EBWebView value (the current version's folder) of the installed runtime under one hive.
+// The text with its %NAME% references replaced by the environment's values; empty when that fails.
+// A reference to an unknown variable stays as it is.
+std::wstring expandVariables(const wchar_t* text) {
+    // Both calls count the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> expanded(size);
+    DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), size);
+    // More than size means that a variable grew between the calls and the text is incomplete.
+    if (written == 0 || written > size) return {};
+    return expanded.data();
+}
+
+// The EBWebView value (the current version's folder) of the installed runtime under one hive,
+// ready to use as a path; empty when there is none.
 std::wstring installedFolder(HKEY hive) {
     HKEY key = nullptr;
     // The 32-bit registry view is named explicitly because a 64-bit process would otherwise look
@@ -73,6 +93,9 @@
     LSTATUS rc = ::RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The query hands out REG_EXPAND_SZ text as it is stored. In REG_SZ text a percent sign is just
+    // a character of the path.
+    if (type == REG_EXPAND_SZ) return expandVariables(buffer);
     return buffer;
 }
 
@@ -83,9 +106,30 @@
     // An empty version, as from a DLL without a version resource, fails here too and is shown as
     // "?".
     if (!webView2VersionUsable(runtime.version))
-        return base::fail(
-            base::errorf("WebView2 运行时版本过旧：%s", {runtime.version.empty() ? "?" : runtime.version}));
+        return base::fail(base::Error(
+            base::format("WebView2 运行时版本过旧：%s", {runtime.version.empty() ? "?" : runtime.version}),
+            kOutdatedRuntime));
     return runtime;
+}
+
+// The first usable runtime that the registry names, the machine-wide entry before the user's own.
+// An entry can outlive its folder or name an old version, so a refused one doesn't end the search.
+base::Result<WebView2Runtime> installedRuntime() {
+    // What to report when no entry is usable. An outdated runtime says more than a missing one, so
+    // the first such refusal replaces the general error and then stays.
+    base::Error refusal = missingRuntime();
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::wstring folder = installedFolder(hive);
+        if (folder.empty()) continue;
+        WebView2Runtime runtime;
+        runtime.dll = runtimeDll(folder);
+        runtime.version = webView2VersionFromFolder(base::narrow(folder));
+        runtime.runtimeType = 0;
+        base::Result<WebView2Runtime> result = checked(std::move(runtime));
+        if (result) return result;
+        if (result.error().is(kOutdatedRuntime) && !refusal.is(kOutdatedRuntime)) refusal = result.error();
+    }
+    return base::fail(std::move(refusal));
 }
 
 }  // namespace
@@ -100,18 +144,7 @@
         runtime.runtimeType = 1;
         return checked(std::move(runtime));
     }
-    // The machine-wide entry goes first. The first hive that names a folder settles the result,
-    // even when checked() then refuses it.
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        std::wstring folder = installedFolder(hive);
-        if (folder.empty()) continue;
-        WebView2Runtime runtime;
-        runtime.dll = runtimeDll(folder);
-        runtime.version = webView2VersionFromFolder(base::narrow(folder));
-        runtime.runtimeType = 0;
-        return checked(std::move(runtime));
-    }
-    return base::fail(missingRuntime());
+    return installedRuntime();
 }
 
 }  // namespace corvalet::platform
